The effects of a turn start from the wrong pose. If the runner turns again while the pictures are still squashed, they snap back to full height and squash afresh. A reused dust puff keeps the size and fade of its last use until the next Update. A puff template drawn at a scale other than 1 loses that scale as soon as a puff is shown. A second turn should carry on from the current squash, a puff should look fresh from the moment of the turn, and puffs should grow from their template's scale. Quick turns should look smooth.

Turned sets squashAge_ to 0 whatever its value was. Apply derives the squash from that age as half a sine wave, which is 0 at age 0, 0.22 at 0.08 s and 0 again at 0.16 s. This is right when the previous squash is over. When the runner turns twice within 0.16 s, however, the depth drops to 0 between two frames, although the pictures may be almost fully squashed at that moment.

Take a second turn when squashAge_ is 0.12. The depth is 0.22 times the sine of three quarters of PI, about 0.156, so the pictures are drawn about 1.156 wide and 0.844 high. Today the age goes to 0, and one Update of 1/60 s later the depth is about 0.071. The pictures jump most of the way back to their normal shape and then squash again, which reads as a twitch rather than as a second push.

The sine wave is symmetric about its middle, so the same depth occurs once on the way down and once on the way back. A turn at 0.12 can therefore continue from 0.04, where the depth is also about 0.156, and squash deeper from there. After the same 1/60 s the age is about 0.057 and the depth about 0.197, so the movement is continuous. Blending two squashes would also avoid the jump, but it needs another remembered value, while mirroring the age works with squashAge_ alone.

A squash that has not yet passed its middle should simply keep its age. Mirroring it would send 0.04 to 0.12, and the pictures would spring back just as the runner turns. An age of exactly 0.08 also stays as it is, since it is its own mirror. From 0.16 on the squash is over and the new one starts at 0, as it does today, so a single turn on its own keeps its present squash. The price is that a second turn very early in a squash does not lengthen it, which I accept because the puff still marks that turn.

The puffs have a different problem. Turned moves a puff and activates it, but does not touch its scale or alpha. Those still hold whatever Apply wrote last, shortly before the puff was retired. If that was at an age of 0.34 s, the puff is about 2.75 times its basic size with an alpha of about 0.02. PlayerMovement calls Turned from its own code, and whether that happens before or after this component's Update probably depends on the component order. If it happens after, one frame is drawn with an oversized, almost invisible puff, and the next frame shows a small, solid one.

I don't want the result to depend on that order, so Turned should finish with Apply(0). A step of zero seconds moves no age, so it only brings the poses in line with the present ages. The puff just placed has age 0 and gets its basic size and an alpha of 0.8 immediately. The pictures also follow a heading that was set before the call, instead of keeping the old local angle until the next Update. If the heading is set after the call, the zero step changes nothing that matters, and the next Update takes the new heading up as before.

The early return in Turned for a missing puff has to go, because the pictures need their pose even when there is no puff to place. I also keep the index of the puff in a local variable before nextPuff_ moves on. That replaces the arithmetic that steps back to the previous slot, along with the comment needed to explain it. The rotation through the puffs stays the same, and a slot whose object is gone is still skipped over.

The third problem is the basic size. Apply writes an absolute scale of 1 plus PUFF_GROWTH times k, although the comment beside it speaks of 1.9 times the puff's own size. GameObject::Clone makes a deep copy, so a puff begins with its template's scale, and the first pose overwrites it. With a template at scale 0.5, a puff halfway through its life is drawn at 1.9 today and should be at 0.95. With a template at scale 1 both give 1.9, so such a template looks the same as before.

I read that scale from puffTemplate when posing, because the puff's own localScale has already been grown and cannot serve as the base. Multiplying the puff's scale from frame to frame would avoid the lookup, but rounding errors would build up as a puff is reused. If the template has been destroyed in the meantime, the base falls back to 1, which is today's result. The alpha remains the fixed fade from 0.8 to 0, since the existing comment describes it as an absolute value and I see no reason to change how solid the dust looks.

The calculations for the squash depth, the age after a turn and the puff's pose fit well as small functions in the unnamed namespace. They need only public constants and objects, so the class declaration stays as it is. The opening comment says that Turned only resets ages and places a puff, which would no longer be true, so it has to be reworded.

A test should turn a runner, step 0.12 s, turn again and check that localScale stays the same within a small tolerance. It should also let a puff expire, turn until that puff is reused, and check for the template's scale and an alpha of 0.8 before any further Update. A template at scale 0.5 with a puff at half its life pins down the 0.95. The existing checks of UprightAngle and FacesLeft are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
- * Poses the runner's pictures and its dust puffs from a few ages counted in seconds. Turned only
- * resets ages and places a puff; Apply, run each frame, moves the ages on and derives scale, angle
- * and fade from them.
+ * Poses the runner's pictures and its dust puffs from a few ages counted in seconds. Turned sets
+ * the ages back, places a puff and poses everything at once; Apply, run each frame, moves the ages
+ * on and derives scale, angle and fade from them. The depth of a squash follows from its age alone,
+ * so a turn in the middle of one can pick it up at the depth it has.
  */
 #include "runner/PlayerLook.h"
 
@@ -20,10 +21,40 @@
 // How far the pictures squash at a turn, and how far a puff grows.
 constexpr float SQUASH = 0.22f;
 constexpr float PUFF_GROWTH = 1.8f;
+// How solid a fresh puff is; it fades to nothing from there.
+constexpr float PUFF_ALPHA = 0.8f;
 
 float CameraDegrees() {
     Camera* cam = Camera::main();
     return cam ? cam->gameObject()->EulerAngles().z : 0.f;
+}
+
+// How far the pictures are squashed `age` seconds into a squash. Half a sine wave: 0 at the start,
+// 0.22 after 0.08 s, 0 again from 0.16 s on.
+float SquashAt(float age) {
+    if (age >= PlayerLook::SQUASH_SECONDS) return 0.f;
+    return SQUASH * std::sin(PI * age / PlayerLook::SQUASH_SECONDS);
+}
+
+// The age to go on from when a turn comes `age` seconds into a squash. The wave is symmetric, so
+// one that is springing back has the same depth at the mirrored age, on its way down: 0.12 becomes
+// 0.04. One still on its way down carries on, and one that is over starts again.
+float SquashAgeAfterTurn(float age) {
+    if (age >= PlayerLook::SQUASH_SECONDS) return 0.f;
+    return age > PlayerLook::SQUASH_SECONDS / 2 ? PlayerLook::SQUASH_SECONDS - age : age;
+}
+
+// The scale the puffs grow from: their template's, or 1 once the template is gone.
+Vec3 PuffScale(const Sprite* source) {
+    return source ? source->gameObject()->localScale : Vec3{1, 1, 1};
+}
+
+// Poses a puff that is `k` of the way through its life (0 <= k < 1) and grows from `base`. Halfway
+// through, it is 1.9 times that size with an alpha of 0.4.
+void PosePuff(GameObject& puff, Vec3 base, float k) {
+    float size = 1 + PUFF_GROWTH * k;
+    puff.localScale = {base.x * size, base.y * size, base.z};
+    if (Sprite* sprite = puff.GetComponent<Sprite>()) sprite->color.a = PUFF_ALPHA * (1 - k);
 }
 }  // namespace
 
@@ -69,15 +100,17 @@
 void PlayerLook::Update() { Apply(Time::deltaTime()); }
 
 void PlayerLook::Turned() {
-    squashAge_ = 0;
-    GameObject* p = puffs_[nextPuff_].Get();
+    squashAge_ = SquashAgeAfterTurn(squashAge_);
+    int placed = nextPuff_;
     nextPuff_ = (nextPuff_ + 1) % PUFFS;
-    if (!p) return;
-    p->SetPosition(gameObject()->Position());
-    p->SetActive(true);
-    // nextPuff_ has already moved on, so this steps back to the puff just placed: with 3 puffs, 0
-    // + 3 - 1 gives 2. Adding PUFFS keeps the index from going negative.
-    puffAge_[(nextPuff_ + PUFFS - 1) % PUFFS] = 0;
+    if (GameObject* p = puffs_[placed].Get()) {
+        puffAge_[placed] = 0;
+        p->SetPosition(gameObject()->Position());
+        p->SetActive(true);
+    }
+    // The turn may come after this frame's Update. Posing here keeps the puff from being drawn with
+    // the size and fade of its last use, and takes up a heading that is already set.
+    Apply(0);
 }
 
 void PlayerLook::Apply(float dt) {
@@ -89,8 +122,7 @@
         facingLeft = FacesLeft(heading, camera, facingLeft);
         pictures->localEulerAngles = {0, 0, UprightAngle(heading, camera)};
         squashAge_ += dt;
-        // Half a sine wave: 0 at the turn, 0.22 after 0.08 s, 0 again at 0.16 s.
-        float s = squashAge_ < SQUASH_SECONDS ? SQUASH * std::sin(PI * squashAge_ / SQUASH_SECONDS) : 0.f;
+        float s = SquashAt(squashAge_);
         // Wider and lower, then back: the feet stay on the track.
         pictures->localScale = {(facingLeft ? -1.f : 1.f) * (1 + s), 1 - s, 1};
     }
@@ -101,11 +133,8 @@
         float k = puffAge_[i] / DUST_SECONDS;
         if (k >= 1) {
             p->SetActive(false);
-            continue;
+        } else {
+            PosePuff(*p, PuffScale(puffTemplate.Get()), k);
         }
-        // Halfway through its life a puff is 1.9 times its size with an alpha of 0.4.
-        float size = 1 + PUFF_GROWTH * k;
-        p->localScale = {size, size, 1};
-        if (Sprite* sprite = p->GetComponent<Sprite>()) sprite->color.a = 0.8f * (1 - k);
     }
 }
